The setter memory test measures a single fixed run of 100 000 calls, so growth of a few bytes a call stays under the allowed bound and goes unnoticed. Someone hunting a slow leak has no way to measure longer without changing the source. Let OVRA_SETTER_MEMORY_ROUNDS give the number of such runs to measure, from 1 to 1000, with the same total bound. When more than one is asked for, print both processes' memory after each, so that steady growth can be told from a single step. A value outside that range, or not a whole number, should fail the test with a clear message. Without the variable, the test should behave as it does today.

The test warms up, reads the resident memory of the service and the device, makes `kCalls` setter calls, waits a second and reads both again. The growth between the two readings is what matters, and `kGrowthBoundKiB` allows 1024 KiB of it. The number of calls is a compile-time constant, so the smallest growth per call that the test can notice is fixed too. In the plain build, 1024 KiB over 100 000 calls is about 10.5 bytes a call, and a slower leak passes.

The bound itself is sensible, because heaps, caches and thread stacks need some room to settle. Lowering it would trade missed leaks for false alarms. Raising `kCalls` for everyone would make each ordinary run slower for the sake of an occasional investigation. What is missing is a way to ask for more calls under the same bound when somebody wants to look closer, without rebuilding the test.

I could let the variable give a number of calls, but that invites two problems. A number below 100 000 would make the test weaker while it still reports success, and a number that `kClients` does not divide would make the printed count differ from the calls made. Counting in rounds of `kCalls` avoids both. One round is exactly the present measurement, and any permitted larger number only makes the test stricter. An environment variable fits, since the test already configures the service through variables with the same `OVRA_` prefix.

Take a leak of 4 bytes a call in the service. Under the present lines, 100 000 calls add 400 000 bytes, which is about 390 KiB and well inside 1024 KiB, so the test passes. With `OVRA_SETTER_MEMORY_ROUNDS=10` there are 1 000 000 calls, the same leak adds about 3906 KiB, and the bound is broken. Ten rounds bring the smallest noticeable growth down to roughly 1 byte a call.

Two readings also say little about the shape of the growth. A cache that grows once by 300 KiB and a leak that adds 300 KiB in every round look the same after the first round. I therefore print the resident memory of both processes after every round when more than one is requested. I flush standard output after each of these lines, because a long run is often watched through a pipe, where the text would otherwise sit in the buffer. With a single round, that line is left out and the summary has the same format as now.

The setters' values come from the call number, so the rounds should continue the sequence instead of replaying it. Each client makes `kCalls / kClients` calls in a round, which is 50 000 in the plain build. The first round starts at `kWarmUpCalls`, as the single run does today, and the second starts 50 000 later. The one-second wait goes inside the loop, so the last messages of each round have time to reach the device before its memory is read.

The value needs strict parsing. `std::atol` would turn `ten` into 0 and `5x` into 5, and either result would hide a typing mistake. `std::from_chars` lets me require that the whole text is consumed, so an empty value, `5x` and a leading space are all rejected. Zero and negative numbers are rejected as well, because zero rounds would compare the first reading with itself and pass without measuring anything. The upper limit of 1000 rounds means 100 million calls in the plain build, and it keeps the call numbers far from the range of `long`.

A bad value should fail the test and not quietly fall back to one round, because the person who set it would otherwise believe that the long measurement had taken place. I check it at the very start of the test, before either process is started, and the message names the variable and the accepted range. An unset variable gives 1, which is the ordinary case.

If a setter call fails in one round, the following rounds would most likely report the same fault again, and a long run could waste a lot of time on it. The loop therefore stops after a round once the test has a failure. For that reason I add up the calls round by round and use this sum in the summary, instead of multiplying the requested rounds by `kCalls`. The bytes per call are then divided by the rounds that were started, not by those that were asked for.

`serviceAfter` and `deviceAfter` keep their names and hold the readings of the last round, so the later checks against the bound cover the total growth without any change. The test itself pins down the default, since one round has to pass as before. By hand I would try 3 rounds and expect three progress lines and a summary of 300 000 calls in the plain build, then try `0` and `5x` and expect the failure message. A long run takes proportionally more time, so the comment at the top says that the variable is meant for runs by hand.

@@ -2,18 +2,25 @@
 // call. The simulated amplifier runs as its own process (ampsim on a pseudo-terminal) and the
 // service as ovra-sim pointed at it, so that each one's resident memory is its own: 100 000
 // setter calls after a warm-up (in the plain build) may move either by no more than allocator
-// noise.
+// noise. To look for slower growth, OVRA_SETTER_MEMORY_ROUNDS=<n> measures n such rounds of calls
+// against the same bound and prints the memory after each; that takes n times as long, so it is
+// meant for runs by hand.
 #include <google/protobuf/empty.pb.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,12 +45,30 @@
 // A record of every message sent grows by 2 MB or more over the calls (some calls' values are
 // replaced before they are sent); heaps, caches and thread stacks settle within far less.
 constexpr long kGrowthBoundKiB = 1024;
+// How many rounds of kCalls to measure, one if unset. The bound holds for all of them together,
+// so the more rounds, the smaller the growth per call that is noticed.
+constexpr const char* kRoundsVariable = "OVRA_SETTER_MEMORY_ROUNDS";
+constexpr long kMaxRounds = 1000;
 
 long rssKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+/// The number of rounds that kRoundsVariable asks for, 1 if it is unset; nullopt if its value
+/// is not a whole number from 1 to kMaxRounds.
+std::optional<long> requestedRounds() {
+    const char* value = std::getenv(kRoundsVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    long rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
 }
 
 std::unique_ptr<grpc::ClientContext> ctx() {
@@ -90,6 +115,10 @@
 }
 
 TEST(SetterMemoryTest, NeitherTheServiceNorTheDeviceGrowsWithTheCalls) {
+    const std::optional<long> rounds = requestedRounds();
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+
     const fs::path dir =
         fs::temp_directory_path() / ("ovra-setter-memory-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -138,17 +167,30 @@
     std::this_thread::sleep_for(1s);  // the last messages reach the device
     const long serviceBefore = rssKiB(service.Pid());
     const long deviceBefore = rssKiB(device.Pid());
-    run(kWarmUpCalls, kCalls / kClients);
-    std::this_thread::sleep_for(1s);
-    const long serviceAfter = rssKiB(service.Pid());
-    const long deviceAfter = rssKiB(device.Pid());
-
+    long serviceAfter = serviceBefore;
+    long deviceAfter = deviceBefore;
+    long calls = 0;
+    for (long round = 0; round < *rounds; ++round) {
+        run(kWarmUpCalls + round * (kCalls / kClients), kCalls / kClients);
+        calls += kCalls;
+        std::this_thread::sleep_for(1s);
+        serviceAfter = rssKiB(service.Pid());
+        deviceAfter = rssKiB(device.Pid());
+        if (*rounds > 1) {
+            std::printf("round %ld of %ld: service RSS %ld KiB, device RSS %ld KiB\n", round + 1,
+                        *rounds, serviceAfter, deviceAfter);
+            std::fflush(stdout);  // a long run is watched while it goes on
+        }
+        if (HasFailure()) break;  // further rounds would only repeat the fault
+    }
+
+    const double bytesPerKiBOfGrowth = 1024.0 / static_cast<double>(calls);
     std::printf(
         "%ld setter calls: service RSS %ld -> %ld KiB (%+.1f B a call), device RSS %ld -> "
         "%ld KiB (%+.1f B a call)\n",
-        kCalls, serviceBefore, serviceAfter,
-        static_cast<double>(serviceAfter - serviceBefore) * 1024.0 / kCalls, deviceBefore,
-        deviceAfter, static_cast<double>(deviceAfter - deviceBefore) * 1024.0 / kCalls);
+        calls, serviceBefore, serviceAfter,
+        static_cast<double>(serviceAfter - serviceBefore) * bytesPerKiBOfGrowth, deviceBefore,
+        deviceAfter, static_cast<double>(deviceAfter - deviceBefore) * bytesPerKiBOfGrowth);
     ASSERT_GT(serviceBefore, 0);
     ASSERT_GT(deviceBefore, 0);
     // A sanitizer's allocator holds freed memory back on purpose (AddressSanitizer's quarantine),
